The accessibility window shows the preview under four colour-vision deficiencies, but a picture does not say which scheme colours become hard to tell apart in it. The user has to look that up in the pairs table, and a screen reader user gets no such information from the picture itself.

Each picture should name its own hard pairs with their differences, or say that all scheme colours are distinct, both in a tooltip and to a screen reader. A colour outside the scheme must not be counted, and without a scheme the pictures should say nothing. The pairs table keeps its texts.

The window already holds everything this needs. `m_check.pairs` has one entry per simulated pair, with its simulation, its two colour indices, its CIEDE2000 difference and the `hardToTell` flag. Today `showLatest` sends those figures to the three models and to the `FixesPanel`. The pictures get pixels from `paintPictures` but no words about the pairs, so the link between a picture and its rows in the table is left to the user.

I want the words to come from the same `SchemeCheck` the table reads, so the two cannot disagree. The test for a hard pair is therefore the stored `hardToTell` flag and not a fresh comparison against a threshold. The difference goes through `colorscience::differenceText`, which the table uses as well. It cuts to one decimal and never rounds up, so 9.99 reads as 9.9 and a pair flagged as hard never appears with 10.0 beside it.

`colorscience::pairWords` would give ready sentences, but each one begins with the name of the simulation. On a picture that already carries that name, three hard pairs would repeat it three times. The table's shorter form, "Color 1 / Color2", suits a list better. That form is written out twice in `CheckModel`, once in `outOfScheme` and once in `pairData`, and the pictures would need it a third time. I move it into one small function, `pairName`, which both cells then call. It formats the same two names with the same pattern, so the text in the table does not change.

Take a scheme where Protanopia brings Color 1 and Color2 to a difference of 8.29 and leaves the other two pairs well above 10. At present the pairs table shows "8.2" and "hard to tell apart" in one row, and the Protanopia picture receives nothing from `showLatest`. With the change its tooltip has two lines: "Hard to tell apart:" and then "Color 1 / Color2 (difference 8.2)". If no pair of another simulation is flagged, that picture says "All scheme colors are distinct", which uses the table's own word for the good verdict. I prefer saying so to leaving the tooltip empty, because an empty one would look the same as having no scheme at all.

Under the complementary rule only two colours belong to the scheme, and the third swatch keeps whatever it held before. The check still has pairs with that colour, and they may well carry a small difference. The table greys them, so the pictures have to skip them too, using the same `compared` test on the pair. For such a scheme a picture can name Color 1 / Color2 at most, however close the leftover third colour happens to be.

The case without a scheme needs more care. `clearScheme` leaves `m_check` with the last figures, so words taken from it would describe a scheme that is no longer there. I clear them in `clearScheme` itself, since that function starts no frame that would do it later. That is not quite enough, because a frame timer started by an earlier change may still be pending, and its tick would put the old words back. `showLatest` therefore asks `hasScheme` as well and passes an empty text while the note is shown. The comment in `clearScheme` that says it only switches pages stops being true, so it has to change too.

`showLatest` is the right place to set the words, rather than `setSchemeColors`. The pictures and the tables' repaint follow there at a limited rate, and the words should change together with what they describe. They must not depend on the `m_paintStale` branch, though. A tracked move can change the scheme while the preview keeps its paint, and then the figures change although no picture is painted again. So the loop stands beside the refresh of the models, outside that condition.

Setting the words belongs to `SimulationPicture`, as a method that fills the tooltip and the accessible description together. The accessible name stays as it is, because it says which picture this is, while the description says what the check found in it. The method returns early when the words are the same as before. During a drag it is called for four pictures every frame, and there is no reason to tell assistive software about a description that has not changed.

I considered putting the result into the visible captions instead. The captions are short labels above fixed-size pictures in a window that takes its size from its layout, so up to three pairs with figures would probably stretch it. A tooltip costs no space, and the accessible description reaches the users who cannot hover.

A test can show the window with two nearly equal colours, call `showLatest`, and check that the tooltip and the accessible description of the picture agree and name that pair. It should also pass a count of 2 with a third colour equal to the first, and expect no mention of Color 3. Finally, it should call `clearScheme` straight after a colour change, let the frame timer run, and expect both texts to stay empty.

@@ -2,8 +2,9 @@
  * Turns the scheme's colours and the preview's mock-up and pixel lists into contrast tables, pair
  * figures, fixes and four deficiency pictures. The setters store inputs and mark them stale;
  * catchUp does the costly work only while the window is visible, then starts a single-shot frame
- * timer whose tick, showLatest, paints the pictures, refreshes the three CheckModels and passes
- * the check to the FixesPanel. simulateMockup simulates the bare mock-up once per deficiency and
+ * timer whose tick, showLatest, paints the pictures, refreshes the three CheckModels, tells each
+ * picture its hard pairs and passes the check to the FixesPanel. simulateMockup simulates the bare
+ * mock-up once per deficiency and
  * flattens the three pixel lists into runs tagged with the list that wins each pixel.
  * paintPictures copies those pictures and fills the runs with the simulated paint colours.
  * hideEvent drops the pictures, and the stale flags rebuild them on the next show.
@@ -57,6 +58,29 @@
     return QString::fromStdString(s);
 }
 
+/// The two colours of a pair as the table and the pictures name them: "Color 1 / Color2".
+QString pairName(const colorscience::SimulatedPair& pair) {
+    return QStringLiteral("%1 / %2").arg(
+        QLatin1String(colorscience::checkedColorName(pair.first)),
+        QLatin1String(colorscience::checkedColorName(pair.second)));
+}
+
+/// What a picture says of the scheme: the pairs its simulation makes hard to tell apart, one to
+/// a line with the difference, or that there are none.
+QString hardPairsText(const colorscience::SchemeCheck& check, colorscience::Simulation simulation) {
+    QString pairs;
+    for (const colorscience::SimulatedPair& pair : check.pairs) {
+        // A pair with a colour outside the scheme is greyed in the table and does not count here.
+        if (pair.simulation != simulation || !check.compared(pair) || !pair.hardToTell)
+            continue;
+        pairs += QStringLiteral("\n%1 (difference %2)")
+                     .arg(pairName(pair), text(colorscience::differenceText(pair.difference)));
+    }
+    if (pairs.isEmpty())
+        return QStringLiteral("All scheme colors are distinct");
+    return QStringLiteral("Hard to tell apart:") + pairs;
+}
+
 /// Sets count pixels from p on to value, four at a time where the processor allows: the lists'
 /// runs are short and many, and one store a pixel would cost more than the rest of a change.
 inline void fillPixels(uint32_t* p, size_t count, uint32_t value) {
@@ -96,6 +120,15 @@
     // Returned by reference: the window paints into it and then calls update, and hideEvent swaps
     // in a null image.
     QImage& image() { return m_image; }
+
+    /// Gives the picture its tooltip, which a screen reader gets as the description. Unchanged
+    /// words are not set again, so that assistive software hears only of real changes.
+    void describe(const QString& words) {
+        if (words == toolTip())
+            return;
+        setToolTip(words);
+        setAccessibleDescription(words);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -234,10 +267,7 @@
                 return QString::fromLatin1(
                     colorscience::simulationName(m_check.pairs[size_t(row)].simulation));
             if (column == 1)
-                return QStringLiteral("%1 / %2").arg(
-                    QLatin1String(colorscience::checkedColorName(m_check.pairs[size_t(row)].first)),
-                    QLatin1String(
-                        colorscience::checkedColorName(m_check.pairs[size_t(row)].second)));
+                return pairName(m_check.pairs[size_t(row)]);
             // The difference column stays blank and the verdict column says why.
             return column == 3 ? QStringLiteral("not in this scheme") : QString();
         case Qt::ForegroundRole:
@@ -260,9 +290,7 @@
             case 0:
                 return QString::fromLatin1(colorscience::simulationName(p.simulation));
             case 1:
-                return QStringLiteral("%1 / %2").arg(
-                    QLatin1String(colorscience::checkedColorName(p.first)),
-                    QLatin1String(colorscience::checkedColorName(p.second)));
+                return pairName(p);
             case 2:
                 return text(colorscience::differenceText(p.difference));
             default:
@@ -504,9 +532,11 @@
 }
 
 void AccessibilityWindow::clearScheme() {
-    // Only switches pages: m_check keeps the last figures, and copyReport refuses while the note
-    // is shown.
+    // m_check keeps the last figures, and copyReport refuses while the note is shown. The
+    // pictures' words tell of those figures, so they go at once.
     m_side->setCurrentIndex(1);
+    for (SimulationPicture* picture : m_pictures)
+        picture->describe(QString());
 }
 
 bool AccessibilityWindow::hasScheme() const {
@@ -584,6 +614,12 @@
     // draw it again.
     for (CheckModel* model : {m_contrastModel, m_apcaModel, m_pairsModel})
         model->refresh();
+    // A tick may still come after clearScheme: the figures are then those of a scheme that is
+    // gone, and the pictures say nothing.
+    for (int s = 0; s < colorscience::kSimulationCount; ++s)
+        m_pictures[size_t(s)]->describe(
+            hasScheme() ? hardPairsText(m_check, static_cast<colorscience::Simulation>(s))
+                        : QString());
     // The panel keeps its own copy and works out the fixes only when its tab is visible.
     m_fixes->setCheck(m_check);
 }
